When SetFieldData gets a value for a stored field and converting it to the stored form raises an exception, the write fails, but the record has already been changed. The old value is wiped to zeros while the field still counts as having a value. A rejected date therefore turns a good date into 1899-12-30, and a caller that handles the error and then posts saves that wrong date. A write whose conversion raises should leave the field exactly as it was, whether it held a value or null. Accepted values, nulls and the exceptions themselves should stay the same.

The problem is the order of the steps in the stored-field part of SetFieldData. The present code calls field.Validate, then clears info.size bytes at value with memset, and only after that enters the switch that converts the native data. The presence byte b[n] is set to 1 at the very end. Any exception that escapes the switch therefore leaves the function after the old bytes are gone and before the presence byte is written.

The comment above Validate shows that the author already cares about this. It says that Validate runs before the buffer is touched, so that an exception from it leaves the old value in place. The conversions deserve the same guarantee and do not have it, because they write straight into the record buffer that has just been cleared.

The exception is a documented one. The framework declares that the conversions between TDateTime and the native forms raise EConvertError for a date outside years 1 to 9999. The ftDate case calls NativeDateToDateTime with no handler around it, so a bad day number leaves the function through that line. DoubleToReal48 probably raises as well for a double too large for six bytes. That still has to be checked, but the fix should not depend on which conversion fails.

Take a date field that holds 2024-01-01. Its native day number is 738886, and the stored double is 45292, because the TDateTime origin is day 693594. Now a caller hands over day number 4000000, which lies past year 9999. Under the present lines the eight bytes become zero, NativeDateToDateTime raises, and b[n] keeps its old 1. The field now says that it has a value, and that value is 0.0, which is 1899-12-30.

With the conversion done first, the same call raises the same EConvertError while the record buffer still holds 45292 and b[n] is still 1. The next read gives 2024-01-01. If the field was null before the call, its presence byte stays 0 in both versions, so the visible damage today is limited to fields that had a value.

The damage is also silent. The exception skips the deFieldChange event at the end of the function, so views are not told that the bytes have changed. A caller that catches the error and goes on to post stores a date that nobody entered. Typed fields probably convert a TDateTime to a day number before they reach this point and fail earlier, but SetData is public and takes native data directly.

The fix is to build the stored form in separate memory and copy it into the record once it is complete. I use a std::vector of info.size zero bytes, let the conversion fill it, and then copy all of it to b + info.offset. Everything in the conversion that can raise now happens before the first write to b, and neither the copy nor the assignment to b[n] can fail.

One alternative is to save the old bytes and put them back in a catch block. That needs the same amount of scratch memory and adds a second path that must be kept correct. Another is to check the date range before the memset, but this would repeat the calendar limits that the conversion functions own, and it would cover only dates. Moving the memset into each case of the switch would work today and would be easy to forget in the next case someone writes.

Since the switch no longer needs the record buffer, I move it into a file-local function, NativeToStored, which takes the field, its FieldInfoResult, the native source and the target bytes. This leaves SetFieldData with a short sequence: validate, convert, copy, mark. The function relies on its target being zero on entry, and its comment has to say so, because strings and short values depend on that padding.

The ftDateTime case needs care, because it behaves differently from ftDate on purpose. It catches EConvertError and stores day 0, and it also converts the result back just to find out whether a later read would fail. I keep that rule as it stands and give it a small function of its own, NativeDateTimeToStoredDays, which returns either the converted days or 0. Making datetime raise as date does would be a different decision and would change what callers get today.

Strings must come out byte for byte as before. With a stored size of 10, writing "Lee" over "Johnson" gives the three letters followed by zeros, provided the source is padded with zeros, and the last byte is forced to zero as it is now. The present code gets rid of the old tail through the memset. In the new code the copy of all info.size bytes does that job, so the comment about stray bytes moves to the copy.

Null follows the same path without a conversion. When source is null, or a string starts with a zero byte, the scratch bytes stay zero and are copied over the old value, and b[n] becomes 0. For any other value b[n] becomes exactly 1, which the comment about LocateRecord requires. A field type whose DataSize is 0 copies nothing from the source in the default case, so its stored bytes end up zero and its presence byte 1, just as they do now.

The cost is one small allocation per write of a stored field. A fixed array on the stack would avoid it, but it would need an upper limit for info.size, and these lines give none. Writes of single field values are probably rare enough next to reads that the allocation does not matter. The vector needs its own include, because this file names the type directly from now on.

A test should put a valid date into a record, hand day number 4000000 to SetData, expect EConvertError, and then check that the field still returns the first date and is not null. The same attempt on a null field should leave it null. Beside these, I would pin down the unchanged results: "Lee" over "Johnson" leaves zeros after the text, a null clears the value, and an out-of-calendar datetime is still stored as day 0 without an exception. If DoubleToReal48 does raise for large values, an R field deserves the same check as the date.

@@ -1,8 +1,11 @@
 // TMiniTable: reading and writing field values in record buffers, and blob
-// values through their streams.
+// values through their streams. A written value is converted to its stored form
+// before the record buffer is touched, so a conversion that raises leaves the
+// record as it was.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/real48.h"
@@ -10,6 +13,56 @@
 #include "minitable/mini_table.h"
 
 namespace hf {
+
+namespace {
+
+// Converts the native milliseconds of a datetime field to the days stored for it. A value outside
+// the calendar gives day 0 instead of an exception.
+double NativeDateTimeToStoredDays(double milliseconds) {
+  try {
+    double days = NativeDateTimeToDateTime(milliseconds);
+    // The result is dropped; the call is made for its exception. A value that cannot be converted
+    // back is stored as day 0, so a later read does not meet it.
+    DateTimeToNativeDateTime(days);
+    return days;
+  } catch (const EConvertError&) {
+    return 0;
+  }
+}
+
+// Converts the native data of a value that is not null to the form it has in a record image.
+// `stored` has room for info.size bytes and must be zero on entry: short values rely on that for
+// their padding. An exception from a conversion passes through, so `stored` must not be the record
+// buffer itself.
+void NativeToStored(const TField& field, const FieldInfoResult& info, const uint8_t* source,
+                    uint8_t* stored) {
+  switch (field.DataType()) {
+    case TFieldType::ftString:
+      std::memcpy(stored, source, size_t(std::min(info.size, field.DataSize())));
+      // The last byte is kept for the terminator, so a stored size of 10 holds at most 9
+      // characters.
+      stored[info.size - 1] = 0;
+      break;
+    case TFieldType::ftDate:
+      PutF64(stored, NativeDateToDateTime(GetI32(source)));
+      break;
+    case TFieldType::ftTime:
+      PutF64(stored, NativeTimeToDateTime(GetI32(source)));
+      break;
+    case TFieldType::ftDateTime:
+      PutF64(stored, NativeDateTimeToStoredDays(GetF64(source)));
+      break;
+    default:
+      if (info.type == 'R') {
+        Real48 r = DoubleToReal48(GetF64(source));
+        std::memcpy(stored, r.data(), kReal48Size);
+      } else {
+        std::memcpy(stored, source, size_t(std::min(info.size, field.DataSize())));
+      }
+  }
+}
+
+}  // namespace
 
 // --- Field data ------------------------------------------------------------------------------
 
@@ -101,53 +154,18 @@
     field.Validate(buffer);
     int n = field.FieldNo() - 1;
     const FieldInfoResult& info = fieldInfo_[size_t(n)];
-    uint8_t* value = b + info.offset;
     const auto* source = static_cast<const uint8_t*>(buffer);
     // An empty string is stored as null, so the two cannot be told apart when read back.
     bool isNull = !source || (field.DataType() == TFieldType::ftString && source[0] == 0);
-    // Removes the tail of a longer old value: without it, "Lee" written over "Johnson" would leave
-    // stray bytes after the terminator.
-    std::memset(value, 0, size_t(info.size));
-    if (isNull) {
-      b[n] = 0;
-    } else {
-      switch (field.DataType()) {
-        case TFieldType::ftString:
-          std::memcpy(value, source, size_t(std::min(info.size, field.DataSize())));
-          // The last byte is kept for the terminator, so a stored size of 10 holds at most 9
-          // characters.
-          value[info.size - 1] = 0;
-          break;
-        case TFieldType::ftDate:
-          PutF64(value, NativeDateToDateTime(GetI32(source)));
-          break;
-        case TFieldType::ftTime:
-          PutF64(value, NativeTimeToDateTime(GetI32(source)));
-          break;
-        case TFieldType::ftDateTime: {
-          double days = 0;
-          try {
-            days = NativeDateTimeToDateTime(GetF64(source));
-            // The result is dropped; the call is made for its exception. A value that cannot be
-            // converted back is stored as day 0, so a later read does not meet it.
-            DateTimeToNativeDateTime(days);  // in the calendar?
-          } catch (const EConvertError&) {
-            days = 0;
-          }
-          PutF64(value, days);
-          break;
-        }
-        default:
-          if (info.type == 'R') {
-            Real48 r = DoubleToReal48(GetF64(source));
-            std::memcpy(value, r.data(), kReal48Size);
-          } else {
-            std::memcpy(value, source, size_t(std::min(info.size, field.DataSize())));
-          }
-      }
-      // LocateRecord tests for exactly 1 in this byte.
-      b[n] = 1;
-    }
+    // Converted outside the record buffer, so an exception from the conversion leaves the old value
+    // and its presence byte in place. Null is stored as zeros.
+    std::vector<uint8_t> stored(size_t(info.size), 0);
+    if (!isNull) NativeToStored(field, info, source, stored.data());
+    // All bytes of the field are replaced, padding included: otherwise "Lee" written over "Johnson"
+    // would leave stray bytes after the terminator.
+    std::copy(stored.begin(), stored.end(), b + info.offset);
+    // LocateRecord tests for exactly 1 in this byte.
+    b[n] = isNull ? 0 : 1;
   }
   // Calculated values are filled in while a record is being read, so they do not announce a
   // change.
